The concurrency test for the callback interface only compresses. `Uncompress` and `UncompressChecked` also take callbacks from the caller and are just as likely to run on several threads in one process, yet no test drives either of them that way. Extend the callback test so that, for each input, both restoring calls run on their own threads, released together with the compressions. Each call must give back exactly the input's bytes. A stream that `UncompressChecked` reports as cut should show up as a failed check for that input, not end the test program.

The callback test starts one thread per input. Each thread waits on the latch, runs `vintu::Compress` with two capturing lambdas, and leaves a count in `counts[k]` and a stream in `got[k]`. After the joins, the count is compared with the input's size and the stream with `expected[k]`, which comes from a lone `CompressBytes` call. That covers the compressing half of the interface, but nothing in this test restores through callbacks.

The gap matters because the restoring calls have code of their own. As I know them from the streaming header, `Uncompress` and `UncompressChecked` are templates instantiated on the caller's callables, and each call sets up its own workspace, model and history line. If any of that state became shared between calls, this test would still pass, since only compressions run in it. Compression running beside restoring is also the mix a real host probably has, so I want both kinds of call in one test, not in two tests that run one after the other.

I therefore keep the test and give every input three threads: one for `Compress`, one for `Uncompress` and one for `UncompressChecked`. The restoring threads read `expected[k]`, which is complete before any thread starts. They must not read `got[k]`, because the compressing thread is still appending to that vector. Using the expected stream also keeps failures separate: a wrong compression does not make the restoring checks fail as well.

Both restoring calls are worth having because they treat the end of the data differently. `Uncompress` feeds zero bits when the source runs dry and may send a few bytes past the size if the last match runs over. `UncompressChecked` wraps the callbacks, cuts the output at the size and throws `StreamError` when the stream ends too early. For a sound stream from `CompressBytes` both must produce the input and nothing more, so a comparison of whole vectors is the right check for each.

Writing the lambdas inline three times would bury the calls, so I move them into two small helpers, `SourceFrom` and `SinkInto`. Today the read position `at` is a local variable of the thread's lambda, captured by reference. In the helper it becomes part of the callable, which therefore has to be `mutable`. This keeps the point of the test, since each call still has callback state that no other thread touches. It also depends on the codec calling the callable it was handed and not a copy, and the streaming templates do pass it on by reference.

The source behaves as it does now. Take a two-byte input holding 10 and 20, with requests for one byte each. The first request sets `t` to 1 and delivers 10, the second delivers 20, and the third leaves `t` at 0 because `at` has reached `in.size()`. Later requests also report 0, which the callback rules require. The lambdas in place today give the same sequence, so the compression checks keep their meaning.

The latch has to change with the number of threads. Suppose there are four inputs: the present latch is built with 4 and four threads arrive. With three threads per input, twelve threads arrive, so the latch must be built with `3 * inputs.size()`, which is 12. Leaving it at 4 would be a real mistake, because twelve arrivals on a latch of 4 break its precondition. The latch releases the threads together but cannot promise that every pair of calls overlaps in time.

`UncompressChecked` needs some care because an exception that escapes a `std::thread` terminates the process. Were the call to report a cut stream, the whole test program would end without saying which input was at fault. So I catch `vintu::StreamError` inside that thread. Nothing is hidden by this: the error is thrown only when more bytes are still owed, so `checked[k]` is shorter than `inputs[k]` and the comparison after the joins fails under that input's trace. I catch only that type, because any other exception would be a surprise that this test has no answer for.

As an example of what the checks pin down, take an input of 100 bytes. Today the test confirms that `counts[k]` is 100 and that `got[k]` equals the lone stream. With the new checks, `restored[k]` and `checked[k]` must also hold those same 100 bytes. If `Uncompress` sent 103 bytes, or if one byte came from another thread's history, the vector comparison would fail. Checking sizes alone would miss the second case.

The threads need no locking. Each one writes only to its own element of `counts`, `got`, `restored` or `checked`, those vectors are sized before the threads start, and the main thread reads them only after every join. The existing count and stream checks stay as they are. I also keep the test's name, so that any filter selecting it still works, and let the comment above it say that it now covers restoring too.

@@ -34,6 +34,23 @@
     }
     inputs.push_back(std::move(text));
     return inputs;
+}
+
+// A source callback that delivers the bytes of `in`; its place in them is the callable's own.
+auto SourceFrom(const Bytes& in) {
+    return [&in, at = std::size_t{0}](std::uint8_t* b, std::uint16_t n,
+                                      std::uint16_t& t) mutable {
+        t = 0;
+        while (t < n && at < in.size())
+            b[t++] = in[at++];
+    };
+}
+
+// A sink callback that appends what it is given to `out`.
+auto SinkInto(Bytes& out) {
+    return [&out](std::uint8_t* b, std::uint16_t n, std::uint16_t&) {
+        out.insert(out.end(), b, b + n);
+    };
 }
 
 TEST(Threads, ConcurrentCallsGiveTheBytesOfALoneCall) {
@@ -79,7 +96,9 @@
     }
 }
 
-// The same with capturing callbacks driving Compress directly, each thread with its own state.
+// The same with capturing callbacks driving Compress, Uncompress and UncompressChecked directly,
+// each thread with its own state: every input is compressed on one thread while two others
+// restore it from the stream of a lone call.
 TEST(Threads, ConcurrentCallbackCompressions) {
     const std::vector<Bytes> inputs = Inputs();
     std::vector<Bytes> expected;
@@ -87,24 +106,29 @@
         expected.push_back(vintu::CompressBytes(in));
 
     std::vector<Bytes> got(inputs.size());
+    std::vector<Bytes> restored(inputs.size());
+    std::vector<Bytes> checked(inputs.size());
     std::vector<std::int32_t> counts(inputs.size(), -1);
-    std::latch start(static_cast<std::ptrdiff_t>(inputs.size()));
+    std::latch start(static_cast<std::ptrdiff_t>(3 * inputs.size()));
     std::vector<std::thread> pool;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         pool.emplace_back([&, k] {
-            std::size_t at = 0;
-            const Bytes& in = inputs[k];
             start.arrive_and_wait();
-            vintu::Compress(
-                counts[k],
-                [&](std::uint8_t* b, std::uint16_t n, std::uint16_t& t) {
-                    t = 0;
-                    while (t < n && at < in.size())
-                        b[t++] = in[at++];
-                },
-                [&](std::uint8_t* b, std::uint16_t n, std::uint16_t&) {
-                    got[k].insert(got[k].end(), b, b + n);
-                });
+            vintu::Compress(counts[k], SourceFrom(inputs[k]), SinkInto(got[k]));
+        });
+        pool.emplace_back([&, k] {
+            start.arrive_and_wait();
+            vintu::Uncompress(static_cast<std::int32_t>(inputs[k].size()),
+                              SourceFrom(expected[k]), SinkInto(restored[k]));
+        });
+        pool.emplace_back([&, k] {
+            start.arrive_and_wait();
+            try {
+                vintu::UncompressChecked(static_cast<std::int32_t>(inputs[k].size()),
+                                         SourceFrom(expected[k]), SinkInto(checked[k]));
+            } catch (const vintu::StreamError&) {
+                // checked[k] is left short, so its comparison below fails.
+            }
         });
     }
     for (auto& th : pool)
@@ -113,6 +137,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(counts[k], static_cast<std::int32_t>(inputs[k].size()));
         EXPECT_TRUE(got[k] == expected[k]);
+        EXPECT_TRUE(restored[k] == inputs[k]);
+        EXPECT_TRUE(checked[k] == inputs[k]);
     }
 }
 
